The schedule image test cases are hard to read and easy to get wrong. A case names its day by number and then repeats that day as a separately worked-out character offset, so the two can drift apart. Whether a day is expected to be active is a bare true or false after four other numbers. I want the single-day encode cases, the decode cases and the day-digit test to state the day once and the active state in words. The hand-computed codes, the case names and the schedules under test must stay as they are, and the record offsets must still be checked against fixed numbers.

The encode table describes a single-day case with two numbers that mean the same thing. `Day(3, ...)` puts a record on Wednesday, and the 16 after it says where Wednesday's record begins in the image. Nothing ties the 3 to the 16 except a comment with the formula `4 + 6 * (d - 1)`. Anyone who adds a case has to do that sum again, and anyone who reviews one has to check it.

A slip between the two numbers gives a misleading failure. Suppose someone moves the `hours_23_inactive` case from day 4 to day 5, updates the expected day digit to 53 and forgets the 22. The test then reads Thursday's empty record, which encodes as 80, 48, 52, 48, and compares it with 103, 48, 53, 71. The output looks like a broken encoder, although only the table is wrong.

The second awkwardness is the trailing boolean. In `{7, 0, 18, 0, true}` the flag is the most important part of most decode cases, yet it is the hardest to spot. It comes after four integers, and the reader must remember the field order of `DayRecord` to know what it stands for. The case names speak of flags, so the expected value should say active or inactive just as plainly.

For the state I want two small functions, `Active` and `Inactive`, each taking the on time and the off time in the field order of `DayRecord`. Designated initializers would name the fields as well, but they only became standard in C++20, and I have no evidence that the project builds with that version. An enum in place of the bool would be no better, because the record is declared in the header and the test would have to convert it anyway.

For the day I replace `Day` with a function that builds the whole case, `DayCase`. It takes the name, the day, the record and the expected codes, fills the schedule and gets the offset from `Schedule::DayRecordOffset(d)`. Keeping `Day` and writing the offset call in each row would remove the arithmetic but still state the day twice, so the two could still disagree. With `DayCase` there is one day number per row and no second one to forget.

Take `on_hour_0_active` as an example. Today it sets day 3 and names offset 16, and it expects 144, 48, 51, 112 from there. Through `DayCase` it passes 3 only, and `DayRecordOffset(3)` is 6 * 3 - 2, which is again 16. The image is the same and the four expected codes are the same. `sunday_closes_the_image` works the same way: day 7 gives 40, the number written there now.

This has one cost that I have to pay back. The literal offsets in the table are also an independent check on where the records lie. If the cases take their offsets from the header and the encoder probably uses the same function, a wrong formula could move both together. The `all_zeros` case compares from offset 0 and would most likely catch that, but I do not want to rely on a side effect of another case.

So the fixed numbers move into a test of their own, which compares `DayRecordOffset` for days 1 to 7 with 4, 10, 16, 22, 28, 34 and 40. This covers more than the table does today, because the table only names the offsets of days 1, 3, 4 and 7. The numbers are written out as a list on purpose: computing them with the formula would only compare the formula with itself. A failure prints the day, so it points straight at the layout.

The decode test has the same problem in another form. It writes Monday's hours to `codes[4]` and `codes[7]`, and the comment above has to explain what 4 and 7 are. I take the start of Monday's record from `DayRecordOffset(1)` and write the off hour three characters after it. The indices are still 4 and 7, so the `flag_on_both_hours` case still puts 151 and 130 in the same positions and still expects on hour 7, off hour 18 and an active day.

The expected records in the decode table need care, because some of them are not real times. `below_48_gives_negative_values` expects on hour -16 and off hour -48, and `code_255` expects 175 and 207. `Active` and `Inactive` must therefore pass their arguments through without any range check. They only fill the fields and set the flag, so `Inactive(-16, 0, -48, 0)` is the same record that `{-16, 0, -48, 0, false}` is today.

Two rows of the encode table keep an explicit offset. `all_zeros` and the every-day case look at the image from position 0, which belongs to no day, so `DayCase` does not fit them and the 0 is clear enough. The test for the unread day digits sets Monday and Sunday with a trailing `true`, and both assignments become `Active(...)` with the same times. The comments that explain 16, 4 and 7 have to change too, because those numbers no longer appear next to them.

Nothing outside the test is affected, and no expected code, case name or exception check changes. `DayCase` returns an `EncodeCase`, so it can stand beside the two literal rows in `::testing::Values`, and the naming lambda still reads `name` as before. `Day` has to go once the table stops calling it, because an unused function in an unnamed namespace is likely to cause a compiler warning. What a run should confirm is that the case list is unchanged apart from the one new test for the offsets.

@@ -76,11 +76,21 @@
     return s;
 }
 
-// An otherwise empty schedule with day d (1 = Monday) set.
-ScheduleImage Day(int d, DayRecord record) {
+// Day records that name their state: on hour, on minute, off hour, off minute. Any value is taken.
+DayRecord Active(int onHour, int onMinute, int offHour, int offMinute) {
+    return {onHour, onMinute, offHour, offMinute, true};
+}
+
+DayRecord Inactive(int onHour, int onMinute, int offHour, int offMinute) {
+    return {onHour, onMinute, offHour, offMinute, false};
+}
+
+// An otherwise empty schedule with day d (1 = Monday) set, and the codes expected from the start of
+// that day's record on.
+EncodeCase DayCase(const char* name, int d, const DayRecord& record, const std::vector<int>& codes) {
     ScheduleImage s;
     s.days[d - 1] = record;
-    return s;
+    return {name, s, Schedule::DayRecordOffset(d), codes};
 }
 
 // Four characters for the every-day times, then six per day: on hour, on minute, day digit, off
@@ -93,6 +103,14 @@
     return codes;
 }
 
+// The other tests find a day's record through DayRecordOffset, so its results are compared with
+// fixed numbers here.
+TEST(ScheduleImage, DayRecordsStartAtFixedOffsets) {
+    const std::vector<std::size_t> offsets = {4, 10, 16, 22, 28, 34, 40};
+    for (int d = 1; d <= 7; ++d)
+        EXPECT_EQ(Schedule::DayRecordOffset(d), offsets[d - 1]) << "day " << d;
+}
+
 class ScheduleImageEncode : public ::testing::TestWithParam<EncodeCase> {};
 
 TEST_P(ScheduleImageEncode, WritesTheCodesAndDecodesBack) {
@@ -105,19 +123,18 @@
 
 // The every-day times go minute first, the day records hour first. An active day adds 64 to both
 // of its hours: on hour 7 becomes 48 + 7 + 32 + 64 = 151 and off hour 18 becomes 48 + 18 + 64 =
-// 130. Day d starts at offset 4 + 6 * (d - 1), so Wednesday is at 16.
+// 130. The third code of a day record is the day digit, 48 + d.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScheduleImageEncode,
     ::testing::Values(
         EncodeCase{"all_zeros", ScheduleImage{}, 0, AllZeroCodes()},
         EncodeCase{"every_day_6_30_to_22_15_minute_first", EveryDay(6, 30, 22, 15), 0, {78, 54, 63, 70}},
-        EncodeCase{
-            "monday_active_7_05_to_18_30", Day(1, {7, 5, 18, 30, true}), 4, {151, 53, 49, 130, 78, 49}},
-        EncodeCase{"on_hour_0_inactive", Day(3, {0, 0, 0, 0, false}), 16, {80, 48, 51, 48}},
-        EncodeCase{"on_hour_0_active", Day(3, {0, 0, 0, 0, true}), 16, {144, 48, 51, 112}},
-        EncodeCase{"hours_23_active", Day(7, {23, 59, 23, 59, true}), 40, {167, 107, 55, 135, 107, 55}},
-        EncodeCase{"hours_23_inactive", Day(4, {23, 0, 23, 0, false}), 22, {103, 48, 52, 71}},
-        EncodeCase{"sunday_closes_the_image", Day(7, {9, 1, 2, 3, false}), 40, {89, 49, 55, 50, 51, 55}}),
+        DayCase("monday_active_7_05_to_18_30", 1, Active(7, 5, 18, 30), {151, 53, 49, 130, 78, 49}),
+        DayCase("on_hour_0_inactive", 3, Inactive(0, 0, 0, 0), {80, 48, 51, 48}),
+        DayCase("on_hour_0_active", 3, Active(0, 0, 0, 0), {144, 48, 51, 112}),
+        DayCase("hours_23_active", 7, Active(23, 59, 23, 59), {167, 107, 55, 135, 107, 55}),
+        DayCase("hours_23_inactive", 4, Inactive(23, 0, 23, 0), {103, 48, 52, 71}),
+        DayCase("sunday_closes_the_image", 7, Inactive(9, 1, 2, 3), {89, 49, 55, 50, 51, 55})),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(ScheduleImage, EveryHourMinuteAndActiveStateComesBack) {
@@ -154,14 +171,15 @@
 
 class ScheduleImageDecode : public ::testing::TestWithParam<DecodeCase> {};
 
-// Offsets 4 and 7 are Monday's hours. After subtracting 48, a value from 64 to 127 carries the
-// active flag, and the flag on either hour makes the day active: 151 gives 103, less 64 is 39,
-// less 32 is hour 7. From 128 up there is no flag, so 176 gives 128, and only the on hour still
-// loses 32, leaving 96. Nothing is clamped to real hours.
+// Monday's record opens with the on hour, and the off hour is its fourth character. After
+// subtracting 48, a value from 64 to 127 carries the active flag, and the flag on either hour makes
+// the day active: 151 gives 103, less 64 is 39, less 32 is hour 7. From 128 up there is no flag, so
+// 176 gives 128, and only the on hour still loses 32, leaving 96. Nothing is clamped to real hours.
 TEST_P(ScheduleImageDecode, HoursLoseOnlyTheMarksTheyCarry) {
     std::vector<int> codes = AllZeroCodes();
-    codes[4] = GetParam().onHourCode;
-    codes[7] = GetParam().offHourCode;
+    const std::size_t monday = Schedule::DayRecordOffset(1);
+    codes[monday] = GetParam().onHourCode;
+    codes[monday + 3] = GetParam().offHourCode;
     const ScheduleImage s = Schedule::Decode(FromCodes(codes));
     EXPECT_EQ(s.days[0], GetParam().expected);
     for (int d = 2; d <= 7; ++d)
@@ -170,22 +188,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScheduleImageDecode,
-    ::testing::Values(DecodeCase{"flag_on_both_hours", 151, 130, {7, 0, 18, 0, true}},
-                      DecodeCase{"flag_on_the_on_hour_only", 151, 66, {7, 0, 18, 0, true}},
-                      DecodeCase{"flag_on_the_off_hour_only", 87, 130, {7, 0, 18, 0, true}},
-                      DecodeCase{"no_flag", 87, 66, {7, 0, 18, 0, false}},
-                      DecodeCase{"on_hour_without_bias_is_kept", 55, 48, {7, 0, 0, 0, false}},
-                      DecodeCase{"flag_at_value_127", 175, 175, {31, 0, 63, 0, true}},
-                      DecodeCase{
-                          "no_flag_from_value_128_on_hour_only_loses_bias", 176, 176, {96, 0, 128, 0, false}},
-                      DecodeCase{"below_48_gives_negative_values", 0x20, 0x00, {-16, 0, -48, 0, false}},
-                      DecodeCase{"code_255", 255, 255, {175, 0, 207, 0, false}}),
+    ::testing::Values(DecodeCase{"flag_on_both_hours", 151, 130, Active(7, 0, 18, 0)},
+                      DecodeCase{"flag_on_the_on_hour_only", 151, 66, Active(7, 0, 18, 0)},
+                      DecodeCase{"flag_on_the_off_hour_only", 87, 130, Active(7, 0, 18, 0)},
+                      DecodeCase{"no_flag", 87, 66, Inactive(7, 0, 18, 0)},
+                      DecodeCase{"on_hour_without_bias_is_kept", 55, 48, Inactive(7, 0, 0, 0)},
+                      DecodeCase{"flag_at_value_127", 175, 175, Active(31, 0, 63, 0)},
+                      DecodeCase{"no_flag_from_value_128_on_hour_only_loses_bias", 176, 176,
+                                 Inactive(96, 0, 128, 0)},
+                      DecodeCase{"below_48_gives_negative_values", 0x20, 0x00, Inactive(-16, 0, -48, 0)},
+                      DecodeCase{"code_255", 255, 255, Inactive(175, 0, 207, 0)}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(ScheduleImage, DayDigitsAndEverythingFromOffset45OnAreNotRead) {
     ScheduleImage s = EveryDay(6, 30, 22, 15);
-    s.days[0] = {7, 5, 18, 30, true};
-    s.days[6] = {23, 59, 0, 1, true};
+    s.days[0] = Active(7, 5, 18, 30);
+    s.days[6] = Active(23, 59, 0, 1);
     std::string chars = Schedule::Encode(s);
     for (int d = 1; d <= 7; ++d) {
         chars[Schedule::DayRecordOffset(d) + 2] = static_cast<char>(0xFF);
